Steps that the engine sends to the process-wide pool hold up more than they should. While one step runs, every other step that the pool has picked up blocks its thread until the first one returns. An engine being destroyed has to compete with those blocked steps, so some that have not started may still run and delay the shutdown.

Steps should still run one at a time, now in the order posted, without tying up other pool threads. Destroying the engine should wait for the running step at most, and steps that have not started must not run.

The gate between the engine and the pool is a mutex and a `closed` flag. The task handed to `halprof::post_to_pool` locks `gate->mutex`, checks `closed` and calls `step()` with the mutex still held. The destructor takes the same mutex and sets `closed`. That one mutex therefore protects the flag, serializes the steps and lets the destructor wait for a running step.

The first cost falls on the pool. If a second step is picked up while the first one runs, its thread sits in the `std::lock_guard` constructor for as long as the first step takes. The pool is process-wide, so such a thread is lost to any other work in the process. With several steps posted, one slow step can hold several threads that do nothing.

The second cost falls on shutdown. The comment on the destructor says that it waits for a running step and then turns later ones into no-ops. However, `closed` is only set once the destructor owns the mutex, and `std::mutex` gives no promise about which waiter gets it next. A step that was already blocked there can win, find `closed` still false and run. The destructor then waits for that step too, and possibly for more after it.

Take steps A and B, where A needs two seconds and both have been picked up by pool threads. Today the thread with B blocks for those two seconds. If the engine is destroyed during A, the destructor and B's thread both wait for the mutex. When B's thread gets it first, `closed` is false, B runs, and the destructor returns only after B as well.

With the new gate, B goes into the `waiting` queue when it is posted. B's pool task sees `running` set and returns immediately, so its thread is free. If the engine is destroyed during A, `close` needs the mutex only briefly, sets `closed` and waits until `running` is false. When A returns, its thread sees `closed`, leaves the loop without calling B and drops it. Without the destruction, the same thread would run B right after A.

A simpler fix would be to count the running steps and let them overlap, with the destructor waiting for the count to reach zero. I decide against that because the present mutex guarantees that no two steps of an engine overlap, and the steps probably rely on it somewhere without saying so. Keeping them serial removes the blocked threads without asking every author of a step to think about concurrency. The queue also gives a definite order, which the mutex never did.

I keep one pool task for each posted step, rather than posting a task only when none is active. The invariant is then easy to check. A step is added to `waiting` before its task is posted. The task either finds no step running and works through the queue, or finds one running and returns. In the second case the running thread takes the mutex again after its step and looks at `waiting` before it leaves, so a step cannot be forgotten between the two.

`running` briefly becomes false between two steps of the same thread, but only while the mutex is held. Another task cannot slip in there, because the loop sets the flag again before it unlocks. The destructor's wait can only get through once the lock is released, and by then either the loop has ended or, as `closed` is set first, no further step is started.

The lifetime of what a step captures matters as much as the call itself. `completion_t` empties itself when it is called and releases its callable before the call returns, so those captures are gone before `running` is cleared, and the destructor still waits for their release. A step that never runs is documented to be destroyed on the pool. That holds because the pool task moves such steps into `dropped`, which is declared before the lock and is therefore destroyed after the mutex is released. The tasks share ownership of the gate, so they can do this after the engine has gone.

An exception from a step needs care, since `std::lock_guard` releases the mutex during unwinding today. I catch it, clear `running`, notify the destructor and rethrow, so it still reaches the pool as it does now. Steps waiting at that moment stay queued until another task comes by or the gate is destroyed. I accept that, because an exception that escapes into the pool probably ends the process anyway.

Two properties stay as they are. A step may post another step, because the gate's mutex is not held while it runs; the new step simply joins the queue. A step must still not destroy the engine, since the destructor would wait for that very step to end, so the comment keeps the warning with the corrected reason. The signatures of `post_to_pool` and the destructor do not change, and callers need no adjustment.

A test should hold the first step on a latch, post two more, and check that they run in posting order, without overlap, once the latch opens. A second test should start destroying the engine while the first step is held, give the destructor time to close the gate, then release the latch and check that the waiting step never ran and that its captured object was destroyed. A third should post a step from inside a step and see it run. Whether pool threads are really freed is harder to assert, because the number of threads probably depends on the machine, so I would leave that to review.

@@ -1,20 +1,38 @@
 /*
  * Keeps track of the engine's single current job and of the status left behind by the last one.
  * Ending a job moves its final status into last_status_ and frees the slot under one lock, so a
- * progress query sees either the running job or its result. Work sent to the pool passes through a
- * gate that the engine closes when it is destroyed.
+ * progress query sees either the running job or its result. Work sent to the pool queues at a gate,
+ * which lets one step run at a time and which the engine closes when it is destroyed.
  */
 #include "zq-collect/profiling_engine.hpp"
+
+#include <condition_variable>
+#include <deque>
 
 #include "core/logging/logging.hpp"
 #include "zq-collect/event_loop.hpp"
 
 namespace halprof {
 
-// Pool steps run under the gate's mutex; the engine closes it as it goes.
+// The pool steps that have not started, in the order posted. One step runs at a time, with the mutex
+// released, so that no other pool thread has to wait for it. The engine closes the gate as it goes.
 struct asio_profiling_engine_t::pool_gate_t {
     std::mutex mutex;
+    std::condition_variable step_ended;
+    std::deque<completion_t<void()>> waiting;
+    bool running = false;
     bool closed = false;
+
+    void add(completion_t<void()> step);
+    void run_waiting();
+    void close();
+
+    // Called with the mutex held.
+    void end_step()
+    {
+        running = false;
+        step_ended.notify_all();
+    }
 };
 
 asio_profiling_engine_t::asio_profiling_engine_t(boost::asio::io_context& io_context,
@@ -24,23 +42,62 @@
       pool_gate_(std::make_shared<pool_gate_t>())
 {}
 
-// Waits for a pool step that is running, then turns later ones into no-ops. A step must therefore
-// not destroy the engine itself: it would wait for the mutex it holds.
+// Closes first and waits second: no step starts while the running one is waited for.
+void asio_profiling_engine_t::pool_gate_t::close()
+{
+    std::unique_lock lock(mutex);
+    closed = true;
+    step_ended.wait(lock, [this] { return !running; });
+}
+
+// Waits for a pool step that is running; those that have not started never run. A step must
+// therefore not destroy the engine itself: it would wait for its own end.
 asio_profiling_engine_t::~asio_profiling_engine_t()
 {
-    const std::lock_guard lock(pool_gate_->mutex);
-    pool_gate_->closed = true;
+    pool_gate_->close();
+}
+
+void asio_profiling_engine_t::pool_gate_t::add(completion_t<void()> step)
+{
+    const std::lock_guard lock(mutex);
+    waiting.push_back(std::move(step));
+}
+
+// Called on a pool thread, once for each step posted. A call that finds a step running returns at
+// once: the thread of that step looks for waiting ones before it leaves.
+void asio_profiling_engine_t::pool_gate_t::run_waiting()
+{
+    // Outlives the lock, so that dropped steps are destroyed with the mutex released.
+    std::deque<completion_t<void()>> dropped;
+    std::unique_lock lock(mutex);
+    if (running) {
+        return;
+    }
+    while (!closed && !waiting.empty()) {
+        completion_t<void()> step = std::move(waiting.front());
+        waiting.pop_front();
+        running = true;
+        lock.unlock();
+        try {
+            step();
+        } catch (...) {
+            lock.lock();
+            end_step();
+            throw;
+        }
+        lock.lock();
+        end_step();
+    }
+    if (closed) {
+        dropped.swap(waiting);
+    }
 }
 
 void asio_profiling_engine_t::post_to_pool(completion_t<void()> step)
 {
-    // Each step shares ownership of the gate, which can so be checked after the engine is gone.
-    halprof::post_to_pool([gate = pool_gate_, step = std::move(step)]() mutable {
-        const std::lock_guard lock(gate->mutex);
-        if (!gate->closed) {
-            step();
-        }
-    });
+    pool_gate_->add(std::move(step));
+    // Each pool task shares ownership of the gate, which can so be used after the engine is gone.
+    halprof::post_to_pool([gate = pool_gate_] { gate->run_waiting(); });
 }
 
 void asio_profiling_engine_t::log_busy(std::string_view busy_text)
